`body_orientation` accepts only UT dates and adds delta T itself for every body except the Earth. A caller whose date is already TD therefore has delta T counted twice, which puts a fast rotator such as Jupiter more than half a degree out in longitude for present-day dates. Callers should be able to say that their date is TD by adding 0x10 to the rotation system (0 to 3) in `kind`. The orientation must then be right for that instant for the Earth as well, which turns by UT. Every other `kind` value must give what it gives today.

`body_orientation` takes one date, `jd`, and treats it as UT. The Earth branch hands it straight to `earth_orientation`, which uses it for the precession epoch and for the sidereal time. For every other body the call to `rotation_elements` receives `jd` plus `delta_t(jd)` divided by the seconds in a day, because the rotation models run on TD. Neither path lets the caller say that the date is TD already.

That matters because much solar-system work is done in TD. I know of a table-building tool that passes a variable named `td` for Jupiter with kind 0; whether it depends on the meridian or only on the pole still has to be checked. For the pole an extra minute is harmless. For the prime meridian it is not: around the year 2000 delta T is about 64 seconds, and Jupiter turns roughly 0.01 degree a second, so the longitude comes out about 0.64 degrees too far on.

A caller can work around this today by subtracting delta T before the call, but that is awkward. `delta_t` expects a UT date and the caller holds a TD one, so a single subtraction is slightly off when delta T changes quickly, as it does in the remote past. The library would then add back what the caller had just taken away, with a rounding each way. A TD date should reach the models untouched.

A separate function for TD dates would be the obvious alternative, but it would need a new public declaration and would duplicate the entry point for the sake of one conversion. `kind` already selects how the orientation is computed, and its meaningful values are only 0 to 3. A flag of 0x10 on top of those fits in the same parameter and leaves the signature alone. The header comment that describes `kind` should probably mention the flag too, but nothing there has to change for this to compile.

I want the flag to claim as few values as possible. The test is `(kind & ~3) == kDateIsTd`, which holds for 0x10 to 0x13 and for nothing else. A plain bit test would also catch negative numbers, since -1 has every bit set, and would silently move such a call to TD. With the exact comparison, -1 and 32 stay UT requests, and `rotation_system` passes them through unchanged, so they keep meaning System III for Jupiter and Saturn as they do now.

The two conversions go into small helpers. `date_in_td` returns the date itself when the flag is set and otherwise uses the same expression as the present call, so the existing results keep their exact arithmetic. `date_in_ut` returns the date itself without the flag and inverts delta T with it. I keep them apart, rather than computing both scales up front, so that an ordinary Earth call still never evaluates `delta_t`.

The inversion needs a little care because delta T is a function of UT. The first pass evaluates it at the TD date and the second at the UT date found by the first. Even where delta T changes by some tens of seconds a year, the second pass leaves an error far below what a double Julian date can resolve. If the user has set a constant delta T, the first pass already gives the answer. The Earth branch runs before the finiteness check, so `date_in_ut` hands a date that is not finite straight back and does not feed it to `delta_t`.

Take Jupiter at 2451545.0 with delta T near 64 seconds. With kind 2 the models are evaluated at about 2451545.00074, both now and afterwards. With kind 0x12 the present code matches neither `kind == 1` nor `kind == 2`, so it gives System III at that same shifted date. Under the new code the system is 2 and the date stays 2451545.0, so `d` is zero and `W` is exactly `kJupiterSystemII[0]`. For the Earth, kind 0x10 is ignored today and the sidereal time is taken at 2451545.0; afterwards it is taken at about 2451544.99926, which turns the Earth back by about 0.27 degrees.

Inside `rotation_elements` the parameter becomes `system`, because the flag has been removed by then and comparing a raw `kind` there would be misleading. For the same reason the parameter of `earth_orientation` becomes `jd_ut`, to match the `jd_td` of the other path. These are internal functions, so the renaming reaches no caller.

A test should compare a call with kind k at a UT date with one using k + 0x10 at that date plus delta T, for Jupiter and Saturn in each system, for a body with a single system and for the Earth, allowing for the rounding of a Julian date. It should also pin that -1 and 32 still equal kind 0 for Jupiter, and that a NaN date with the flag still returns -1 for a body such as Mars.

@@ -10,6 +10,10 @@
 // and d days of TD from J2000.0.  Jupiter's Systems I and II are the
 // classical rotation rates of its equatorial and temperate belts, Saturn's
 // System I that of its equatorial belt (same report).
+//
+// The models run on TD, the Earth's rotation on UT.  A date is UT unless
+// the kind carries the flag kDateIsTd; delta T is applied only where the
+// date given is not in the scale the body needs.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,12 +27,37 @@
 
 constexpr int kEarth = 3;
 
-// The Earth: the mean equator and equinox of date turned by the mean
-// sidereal time, with y towards 90 degrees west.
-void earth_orientation(double jd, double m[3][3]) {
+// Added to the rotation system (0 to 3) in the kind of body_orientation:
+// the date is TD, not UT.
+constexpr int kDateIsTd = 0x10;
+
+// Whether a kind is a rotation system with the flag.  Any other value,
+// a negative one too, is a system number alone and its date UT.
+bool date_is_td(int kind) { return (kind & ~3) == kDateIsTd; }
+
+// The rotation system of a kind, without the flag.
+int rotation_system(int kind) { return date_is_td(kind) ? kind - kDateIsTd : kind; }
+
+// The caller's date in TD.
+double date_in_td(double jd, int kind) {
+  return date_is_td(kind) ? jd : jd + delta_t(jd) / epochs::SECONDS_PER_DAY;
+}
+
+// The caller's date in UT.  Delta T is a function of UT: the second pass
+// takes it at the UT date the first one found.
+double date_in_ut(double jd, int kind) {
+  if (!date_is_td(kind) || !std::isfinite(jd)) return jd;
+  double ut = jd;
+  for (int pass = 0; pass < 2; pass++) ut = jd - delta_t(ut) / epochs::SECONDS_PER_DAY;
+  return ut;
+}
+
+// The Earth at the UT date jd_ut: the mean equator and equinox of date
+// turned by the mean sidereal time, with y towards 90 degrees west.
+void earth_orientation(double jd_ut, double m[3][3]) {
   double p[3][3];
-  precession_matrix(2000.0, epochs::jd_to_epoch(jd), p);
-  double theta = greenwich_mean_sidereal_time(jd);
+  precession_matrix(2000.0, epochs::jd_to_epoch(jd_ut), p);
+  double theta = greenwich_mean_sidereal_time(jd_ut);
   double c = std::cos(theta), s = std::sin(theta);
   for (int k = 0; k < 3; k++) {
     m[0][k] = c * p[0][k] + s * p[1][k];
@@ -471,19 +500,20 @@
 }
 
 // The pole's right ascension and declination and the prime meridian's
-// angle (radians) of a body with a model at the TD date jd_td.
-void rotation_elements(int body, int kind, double jd_td, double* ra, double* dec, double* w) {
+// angle (radians) of a body with a model at the TD date jd_td.  The system
+// is the kind without its flag.
+void rotation_elements(int body, int system, double jd_td, double* ra, double* dec, double* w) {
   const Model* model = model_of(body);
   const double d = jd_td - epochs::J2000_JD;
   const double T = d / epochs::DAYS_PER_JULIAN_CENTURY;
   double a0 = model->ra0 + model->ra1 * T;
   double d0 = model->dec0 + model->dec1 * T;
   double W = model->w0 + model->w1 * d + model->w2 * T * T + model->wd2 * d * d;
-  if (body == 5 && (kind == 1 || kind == 2)) {
-    const double* s = kind == 1 ? kJupiterSystemI : kJupiterSystemII;
+  if (body == 5 && (system == 1 || system == 2)) {
+    const double* s = system == 1 ? kJupiterSystemI : kJupiterSystemII;
     W = s[0] + s[1] * d;
-  } else if (body == 6 && (kind == 1 || kind == 2)) {
-    const double* s = kind == 1 ? kSaturnSystemI : kSaturnSystemII;
+  } else if (body == 6 && (system == 1 || system == 2)) {
+    const double* s = system == 1 ? kSaturnSystemI : kSaturnSystemII;
     W = s[0] + s[1] * d;
   }
   for (int i = 0; i < model->term_count; i++) {
@@ -503,14 +533,16 @@
 
 }  // namespace
 
+// The kind is the rotation system, plus 0x10 (kDateIsTd) when jd is a TD
+// date; without it jd is UT.
 int body_orientation(int body, int kind, double jd, double m[3][3]) {
   if (body == kEarth) {
-    earth_orientation(jd, m);
+    earth_orientation(date_in_ut(jd, kind), m);
     return 0;
   }
   if (!model_of(body) || !std::isfinite(jd)) return -1;
   double a0 = 0, d0 = 0, W = 0;
-  rotation_elements(body, kind, jd + delta_t(jd) / epochs::SECONDS_PER_DAY, &a0, &d0, &W);
+  rotation_elements(body, rotation_system(kind), date_in_td(jd, kind), &a0, &d0, &W);
   // The pole, the ascending node Q of the body's equator on the J2000
   // equator (right ascension a0 + 90 degrees), and the equator's axis 90
   // degrees beyond it; the prime meridian lies W from Q.
